StandInClock::tick() repeats the comparison between rendered frames and a target count in three forms, and it applies the catch-up limit once in frames and once in seconds. Simplify this arithmetic so it is easier to check, keeping the timing as it is.

The tick compares access_.rendered() with a fractional frame count three times: to find how late it is, to decide whether to render another block, and to compute the spare frames that set the next tick. Each place has its own static_cast, and the first subtracts in the opposite direction. The catch-up limit is also written in two units. The condition compares lateFrames with largestCatchUpSeconds * rate, while the line below it divides lateFrames by rate and subtracts the same constant in seconds. A reader has to convert between the two to see that they agree.

I want one small helper that returns the signed number of frames rendered beyond a given count, and one lateness value in seconds that serves both the condition and the shift of origin_. A free function next to clockDuration is enough, because it only needs the SourceAccess and the count. I considered expressing the lead in seconds too, but the render loop has an inclusive bound, and dividing there could round differently exactly at that bound. The loop and the spare count therefore stay in frames.

At 48,000 Hz, a tick that is 9,600 frames late passes the present check against 4,800 frames and moves origin_ by 0.1 s. With the new form, the lateness is 0.2 s, the limit is 0.1 s, and origin_ again moves by 0.1 s. If rendered() equals wanted, the present <= renders another block; the new difference is 0, and testing it with <= 0 does the same. A count 300 frames beyond wanted still gives a next tick 6.25 ms later.

The one place where rounding can differ is a lateness almost exactly at the limit. Any shift there is a tiny fraction of a nanosecond, which the duration_cast in clockDuration should truncate to zero, so origin_ stays put either way. Tests should pin down lateness just below and well above 0.1 s, and a tick where the rendered count exactly equals the wanted one.

@@ -24,6 +24,11 @@
 
 /// Retry interval while the source is being prepared.
 constexpr auto prepareAgainAfter = std::chrono::milliseconds(2);
+
+/// How many frames have been rendered beyond the first `frames`; negative if fewer have been.
+double renderedBeyond(const SourceAccess& access, double frames) {
+    return static_cast<double>(access.rendered()) - frames;
+}
 
 SoundClock::duration clockDuration(double seconds) {
     return std::chrono::duration_cast<SoundClock::duration>(Seconds(seconds));
@@ -57,12 +62,12 @@
     const double rate = sampleRateHz_;
     // Example at 48,000 Hz: 9,600 frames late is 0.2 s, so origin_ moves 0.1 s on and only 4,800
     // frames are made up.
-    const auto lateFrames = heardFrames(now) - static_cast<double>(access_.rendered());
-    if (lateFrames > largestCatchUpSeconds * rate) {
-        origin_ += clockDuration(lateFrames / rate - largestCatchUpSeconds);
+    const double lateSeconds = -renderedBeyond(access_, heardFrames(now)) / rate;
+    if (lateSeconds > largestCatchUpSeconds) {
+        origin_ += clockDuration(lateSeconds - largestCatchUpSeconds);
     }
     const double wanted = heardFrames(now) + leadSeconds * rate;
-    while (static_cast<double>(access_.rendered()) <= wanted) {
+    while (renderedBeyond(access_, wanted) <= 0) {
         // Refused while the device has the access or the source is preparing; tried again in 2 ms.
         if (!access_.render(Puller::clock, sampleRateHz_, discarded_.data(),
                             discarded_.size() / 2)) {
@@ -70,7 +75,7 @@
         }
     }
     heard_.run(origin_, originFrames_, rate);
-    const double spareFrames = static_cast<double>(access_.rendered()) - wanted;
+    const double spareFrames = renderedBeyond(access_, wanted);
     // Example: 300 frames beyond the wanted count at 48,000 Hz gives a tick 6.25 ms later.
     return now + clockDuration(spareFrames / rate);
 }
